The export tests cannot tell some wrong reports from right ones. The fixture holds one patient, so an export that ignored the patient number would still pass, and no check rejects a report showing another examination besides the one asked for. The two failure cases accept any status other than 0, so a crash after printing the expected message counts as a clear refusal. Each exported PDF should be checked for both what it must show and what it must not, with a second patient present, and a crash or timeout should fail every case.

These tests run the real program the way a clinic's script does, so their value lies in what they would catch. Reading the checks with that in mind, I find two weaknesses: the PDF checks only ask whether certain words are present, and the failure checks accept too many kinds of ending.

The fixture is the first cause. It stores one patient, 10023, and two records that both belong to that number. Suppose the export picked the newest record in the whole database and never looked at the number for that choice. For 10023 it would still pick "newest examination", and with --record 2 it would still pick "older examination". The present data gives the right answer for a wrong reason.

The second cause is that the text checks are purely positive. If the default export printed both records of 10023 in one PDF, the text would contain "Zhang Wei", "10023", "newest examination" and "findings line one", so the check would pass. The --record 2 check is weaker still, because it looks for "older examination" alone. The same PDF with both records would satisfy both checks.

So I want a second patient, 10024, with one record titled "other examination", and I want that record inserted last. The position matters. All records share one print time, so insertion order decides which is newest. If the record of 10024 sat between the two of 10023, an export that ignored the number would still show "newest examination" by default. Inserted last, it becomes the wrong answer for the default export, and --record 2 would then give "newest examination" instead of "older examination". Both mistakes become detectable.

For the text itself I prefer one helper that takes the wanted phrases and the unwanted ones. I could extend the existing chain of contains calls with negated ones, but a failure of that chain prints the whole text and leaves the reader to work out which phrase was at fault. An AssertionResult can name each missing or unexpected phrase and still print the text. It also works directly inside EXPECT_TRUE, so the tests stay short.

A purely negative check has a trap: textOf gives an empty string when pdftotext fails, and an empty string contains no unwanted phrase. Every call therefore passes wanted phrases too, so an empty text fails with all of them listed as missing. For the imagined PDF that shows both records of 10023, the present default check passes, while the new one reports "older examination" as unexpected.

The other patient also deserves an export of their own. Exporting 10024 must show "Test Two", "10024" and "other examination", and none of "Zhang Wei", "newest examination" or "older examination". This covers the opposite mistake, where the program always falls back to the first patient or to that patient's records. It is a separate test, so a failure there does not hide the result for 10023, and it needs the same skip when pdftotext is not installed. I keep the name and title about as short as the existing ones, because a long value could wrap in the report and split the phrase in the extracted text.

Now the endings. exportReport returns -1 with "did not finish" when waitForFinished gives up, and otherwise returns exitCode() without asking how the process ended. Qt defines exitCode() only for a normal exit, so after a crash the number means nothing. The failure test then asks only for a status different from 0. A child that prints "cannot be written" and then dies from a signal would normally yield a non-zero number, and both checks on it would pass. For a clinic's script, that is not a clean refusal.

The comment beside that code says no assertion accepts -1, and strictly that is wrong: EXPECT_NE(unknown, 0) accepts it. A timeout is caught today only because "did not finish" lacks the expected message. I make the comment true by checking exitStatus(), mapping a crash to -1 as well, and asking the failure cases for a status above 0. With a crash after the message, the present lines pass, while the new ones see -1 and fail with "crashed: " followed by the standard error.

I considered returning a small struct with a separate flag for a normal exit. It would make each caller check two fields, and the existing pair already has a value for "no usable status". Using -1 for every such ending keeps the call sites as they are. A normal exit on the systems where DISPLAY and WAYLAND_DISPLAY matter gives 0 to 255, so -1 cannot be mistaken for a real status. I also add errorString() to the "did not finish" text, because waitForFinished returns false for a binary that cannot be started too, and the reader should be able to tell that from a timeout.

The stricter checks must still hold for the program as it is. The statement catalogue reads examination IDs by patient number, so keeping 10024 out of the report for 10023 is what the program is built to do. The refusals already come with a specific message, so they probably end in an ordinary non-zero return, not in an abort; the first run of the tests should confirm that. I do not pin an exact failure code, because nothing here promises one.

I also leave out a case for a --record value beyond the patient's records, since the expected answer does not follow from anything these tests already establish. What they should pin down is narrower: the right patient, the right examination and no other, and a refusal that is an orderly exit with a message.

@@ -24,12 +24,19 @@
         Statements::insertPatient(db,
                                   {QStringLiteral("10023"), QStringLiteral("Zhang Wei"), QStringLiteral("男"),
                                    QStringLiteral("45"), QStringLiteral("555"), QStringLiteral("Road 1")});
-        // Both records carry the same print time, so which one counts as newest rests on the order
-        // of insertion: the default export is expected to show the second one inserted, and
-        // --record 2 the first.
-        for (const char *title : {"older examination", "newest examination"}) {
+        Statements::insertPatient(db,
+                                  {QStringLiteral("10024"), QStringLiteral("Test Two"), QStringLiteral("女"),
+                                   QStringLiteral("30"), QStringLiteral("556"), QStringLiteral("Road 2")});
+        // All records carry the same print time, so which one counts as newest rests on the order
+        // of insertion: the default export of 10023 is expected to show the second one inserted,
+        // and --record 2 the first. The record of 10024 comes last, so an export that ignored the
+        // patient number would take it for the newest.
+        const std::pair<const char *, const char *> examinations[] = {{"10023", "older examination"},
+                                                                      {"10023", "newest examination"},
+                                                                      {"10024", "other examination"}};
+        for (const auto &[number, title] : examinations) {
             Statements::ExamRecord record;
-            record.client_id = QStringLiteral("10023");
+            record.client_id = QLatin1String(number);
             record.title = QLatin1String(title);
             // The findings mix Chinese and Latin text, and the assertion searches only the Latin
             // part.
@@ -56,11 +63,15 @@
         program.start(QStringLiteral(EXAMSTATION_BINARY),
                       QStringList{QStringLiteral("--home"), home.path(), QStringLiteral("--export-report")}
                           + arguments);
-        // A child still running after 60 s is reported as status -1, which no assertion here
-        // accepts.
+        // A child that cannot be started, still runs after 60 s or crashes is reported as status
+        // -1, which no assertion here accepts: a refusal has to be an exit status above 0.
         if (!program.waitForFinished(60000))
-            return {-1, QStringLiteral("did not finish")};
-        return {program.exitCode(), QString::fromLocal8Bit(program.readAllStandardError())};
+            return {-1, QStringLiteral("did not finish: %1").arg(program.errorString())};
+        const QString errors = QString::fromLocal8Bit(program.readAllStandardError());
+        // The exit code means something only after a normal exit.
+        if (program.exitStatus() != QProcess::NormalExit)
+            return {-1, QStringLiteral("crashed: %1").arg(errors)};
+        return {program.exitCode(), errors};
     }
 
     static QString textOf(const QString &pdf)
@@ -71,6 +82,23 @@
         pdftotext.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
         pdftotext.waitForFinished(30000);
         return QString::fromUtf8(pdftotext.readAllStandardOutput());
+    }
+
+    // Passes when text holds every wanted phrase and no unwanted one; a failure names the phrases.
+    static ::testing::AssertionResult shows(const QString &text, const QStringList &wanted,
+                                            const QStringList &unwanted)
+    {
+        QStringList wrong;
+        for (const QString &phrase : wanted)
+            if (!text.contains(phrase))
+                wrong.append(QStringLiteral("missing \"%1\"").arg(phrase));
+        for (const QString &phrase : unwanted)
+            if (text.contains(phrase))
+                wrong.append(QStringLiteral("unexpected \"%1\"").arg(phrase));
+        if (wrong.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << wrong.join(QStringLiteral(", ")).toStdString() << " in: " << text.toStdString();
     }
 
     TestHome home;
@@ -85,22 +113,36 @@
     const QString newest = home.file(QStringLiteral("newest.pdf"));
     const auto [status, errors] = exportReport({QStringLiteral("10023"), newest});
     ASSERT_EQ(status, 0) << errors.toStdString();
-    const QString text = textOf(newest);
-    EXPECT_TRUE(text.contains(QStringLiteral("Zhang Wei")) && text.contains(QStringLiteral("10023"))
-                && text.contains(QStringLiteral("newest examination"))
-                && text.contains(QStringLiteral("findings line one")))
-        << text.toStdString();
+    EXPECT_TRUE(shows(textOf(newest),
+                      {QStringLiteral("Zhang Wei"), QStringLiteral("10023"), QStringLiteral("newest examination"),
+                       QStringLiteral("findings line one")},
+                      {QStringLiteral("older examination"), QStringLiteral("other examination")}));
 
     const QString older = home.file(QStringLiteral("older.pdf"));
-    ASSERT_EQ(exportReport({QStringLiteral("10023"), older, QStringLiteral("--record"), QStringLiteral("2")}).first, 0);
-    EXPECT_TRUE(textOf(older).contains(QStringLiteral("older examination")));
+    const auto [olderStatus, olderErrors] =
+        exportReport({QStringLiteral("10023"), older, QStringLiteral("--record"), QStringLiteral("2")});
+    ASSERT_EQ(olderStatus, 0) << olderErrors.toStdString();
+    EXPECT_TRUE(shows(textOf(older), {QStringLiteral("Zhang Wei"), QStringLiteral("older examination")},
+                      {QStringLiteral("newest examination"), QStringLiteral("other examination")}));
+}
+
+TEST_F(ReportExport, writesOnlyTheExaminationOfTheNamedPatient)
+{
+    if (QProcess::execute(QStringLiteral("pdftotext"), {QStringLiteral("-v")}) < 0)
+        GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+    const QString report = home.file(QStringLiteral("other.pdf"));
+    const auto [status, errors] = exportReport({QStringLiteral("10024"), report});
+    ASSERT_EQ(status, 0) << errors.toStdString();
+    EXPECT_TRUE(shows(
+        textOf(report), {QStringLiteral("Test Two"), QStringLiteral("10024"), QStringLiteral("other examination")},
+        {QStringLiteral("Zhang Wei"), QStringLiteral("newest examination"), QStringLiteral("older examination")}));
 }
 
 TEST_F(ReportExport, failsClearlyForAnUnknownNumberOrAnUnwritableFile)
 {
     // An unknown number must fail with a message quoting it, and must leave no PDF behind.
     const auto [unknown, unknownSays] = exportReport({QStringLiteral("99999"), home.file(QStringLiteral("x.pdf"))});
-    EXPECT_NE(unknown, 0);
+    EXPECT_GT(unknown, 0) << unknownSays.toStdString();
     EXPECT_TRUE(unknownSays.contains(QStringLiteral("no patient with the number \"99999\"")))
         << unknownSays.toStdString();
     EXPECT_FALSE(QFile::exists(home.file(QStringLiteral("x.pdf"))));
@@ -108,7 +150,7 @@
     // The folder does not exist, so the export cannot create the file.
     const auto [unwritable, unwritableSays] =
         exportReport({QStringLiteral("10023"), home.file(QStringLiteral("no-such-folder/report.pdf"))});
-    EXPECT_NE(unwritable, 0);
+    EXPECT_GT(unwritable, 0) << unwritableSays.toStdString();
     EXPECT_TRUE(unwritableSays.contains(QStringLiteral("cannot be written"))) << unwritableSays.toStdString();
 }
 
